The frame tests for the host's messages and for the help window mostly stop after one change. The host's time selection is shown and then emptied, the time base changes once, the track is renamed once, and help is opened by command once. A frame that handled the first report and then stayed stuck would pass them all. Please carry these four cases further: a selection replaced and shown again after an empty one, a time base changed back, a second rename and solo set from outside, and help reopened with the same text.

The tests concerned here all exercise state that goes back and forth while an editor is open. The host can select, clear and select again, its tick rate can change and change back, and a track can be renamed any number of times. The checks, however, follow each of these only as far as the first change or the first reset, so they say little about an editor that has already handled one report.

The selection test shows this best. It sets the loop to `kQuarter`..`3 * kQuarter`, checks `loopStart`, `loopEnd` and `loopShown`, then sets an empty loop at `2 * kQuarter` and checks that `loopShown` is false. No second non-empty selection follows. A view that took its loop bounds once and later only cleared the shown flag would satisfy both checks, although a user would see a wrong region or no region at all.

With `kQuarter` at 960, the present sequence is 960..2880 and then 1920..1920. The new sequence is 960..2880, 1920..2880, 1920..1920 and 960..2880 again. The second step shares its end with the first, so only a view that really takes the new start passes it. The last step repeats the first selection after the empty one, so it catches a region that stays hidden once it has been hidden.

The time base test has the same shape. It asserts a grid spacing of `kQuarter` ticks for quarter notes, changes the host to 480 ticks per quarter, and expects 480.0. I let the host go back to `kQuarter` ticks per quarter and expect the spacing to return with it. Going back is a better second step than some third rate, because the expected value is one that the test has already asserted for this same grid setting. It therefore adds no new assumption about how the view treats very fine grids.

In the track test, the solo button is pressed by the user, and the host then clears the attributes and renames the track to "Organ". This shows that the toolbar can be switched off from outside, but not that it can be switched on. The button was on because of a click, so the test never sees it become checked as the result of a report. Setting solo from outside is the missing direction, and a toolbar that only ever clears buttons on a refresh would pass today.

To set solo from outside I need the attribute value that means solo. I could write a constant, but I would then have to rely on a name or a bit that these lines do not use. It is simpler to read `TrackAttributes(track)` right after the click and write the same value back later. I assert that it is not zero, because a zero there would make the later step indistinguishable from the cleared state, and the test would then fail at a confusing place.

For the name, I add a second rename to "Choir" while the attributes stay 0, and check both the chooser entry and the solo button. Only after that does the track get its solo attribute back, and in that step I check the button alone. I keep the name check away from the soloed state on purpose, since whether the chooser writes a soloed track's name in the same way is a separate question that this test should not settle by accident.

All of these steps have the same form: change the store, then send the matching private message to `EditorWindow()`. Writing that pair out for each new step would bury the sequence of values, which is what the reader needs to see. I therefore give `FrameMessages` small helpers that do both, one each for the selection, the time base and the track. `LoopRegion` returns the start, the end and the shown flag as one tuple, so each expected region stays on one line.

The track helper copies the current `TrackValue` from the store, sets its attributes and name, and writes it back with `SetTrack`, expecting `S_OK`. I prefer this to `ChangeTrack` with a lambda that captures its arguments. The existing call passes a lambda without captures, and whether `ChangeTrack` takes a capturing one would have to be checked, whereas `WithStore` is already called with capturing lambdas. The check on the result also means that a refused write is reported where it happens, and not as a wrong chooser text afterwards.

The helpers keep sending the message explicitly with `SendMessage`, as the present lines do, and the track helper also pumps afterwards, as the track test does today. The selection and time base tests check directly after the message without pumping, and I keep that as well. Adding a pump there would weaken them, because a view that only caught up later, through some posted message, would then pass too.

The help test reads the list into a single string and keeps only the number of lines for later. After F1, it compares that number and the focus. The same number of lines does not mean the same lines, so a list that was refilled with different text of equal length would go through. I move the reading into a `HelpLines` helper that returns the lines in order, and compare the whole vector after F1. The focus check stays as a check of its own.

The help test also ends at the first Escape. I add a second round: the command 41000 opens the window again, it is visible, and its lines equal those read the first time. The window handle is looked up anew, because the previous window has been closed and the old `help` and `list` values must not be used any more. That is also why `HelpLines` finds the window itself and takes no handle.

Before the second Escape, the test puts the focus on the new list explicitly. In the first round the focus is known to be on the list, because the test has just checked it after F1. After a plain `Command(41000)` nothing in the test establishes where the focus is, and the round is about reopening and closing, not about that. The final check that no help window remains also leaves the editor without an open help window when the test ends.

The existing text searches, such as the one for "F8: snapping to the grid on or off", keep working on the joined string, which is now built from the vector. I include `<tuple>` directly, since `LoopRegion` names `std::tuple` in its return type. What these tests should pin down is that the latest report decides the state: each further step differs from the one before it, so the view or the toolbar cannot pass by keeping what it had.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/editor_dialog.h"
@@ -28,6 +29,18 @@
     void Command(int id) {
         SendMessage(EditorWindow(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
         Pump();
+    }
+    // The lines of the open help window's list, in order.
+    std::vector<std::string> HelpLines() {
+        HWND list = GetDlgItem(VorHelp_FindWindow(EditorWindow()), VOR_HELP_LIST_ID);
+        const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            char text[256] = {};
+            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            lines.emplace_back(text);
+        }
+        return lines;
     }
     LRESULT Target(int id) {
         return SendMessage(EditorWindow(), mp::PRM_SCRIPT_COMMAND_TARGET, static_cast<WPARAM>(id), 0);
@@ -60,13 +73,9 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(IsWindowVisible(help));
     HWND list = GetDlgItem(help, VOR_HELP_LIST_ID);
-    const int lines = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    const std::vector<std::string> lines = HelpLines();
     std::string all;
-    for (int i = 0; i < lines; ++i) {
-        char text[256] = {};
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        all += std::string(text) + "\n";
-    }
+    for (const std::string& line : lines) all += line + "\n";
     EXPECT_NE(all.find("F8: snapping to the grid on or off"), std::string::npos);
     EXPECT_NE(all.find("Zoom tool: drag a box"), std::string::npos);
     EXPECT_NE(all.find("Cut (Ctrl+X)"), std::string::npos);
@@ -77,23 +86,61 @@
     EXPECT_EQ(page->TranslateAccelerator(&f1), S_OK);
     Pump();
     EXPECT_EQ(VorHelp_FindWindow(EditorWindow()), help);
-    EXPECT_EQ((std::tuple{SendMessage(list, LB_GETCOUNT, 0, 0), GetFocus()}), (std::tuple{lines, list}));
+    EXPECT_EQ(HelpLines(), lines);
+    EXPECT_EQ(GetFocus(), list);
     // Escape closes it.
     Key(VK_ESCAPE);
     EXPECT_EQ(VorHelp_FindWindow(EditorWindow()), nullptr);
-}
-
-class FrameMessages : public FrameFixture {};
+    // The command opens it again with the same lines, and Escape in its list closes it again.
+    Command(41000);
+    help = VorHelp_FindWindow(EditorWindow());
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(IsWindowVisible(help));
+    EXPECT_EQ(HelpLines(), lines);
+    SetFocus(GetDlgItem(help, VOR_HELP_LIST_ID));
+    Key(VK_ESCAPE);
+    EXPECT_EQ(VorHelp_FindWindow(EditorWindow()), nullptr);
+}
+
+class FrameMessages : public FrameFixture {
+  protected:
+    // Each of these changes the host's song and sends the editor the message that reports the change.
+    void ReportSelection(std::int64_t start, std::int64_t end) {
+        project->WithStore([&](host::Store& store) { store.SetLoop(start, end); });
+        SendMessage(EditorWindow(), mp::PRM_SELECTION_CHANGED, 0, 0);
+    }
+    void ReportTimeBase(std::uint32_t ticksPerQuarter) {
+        project->WithStore([&](host::Store& store) { store.SetTicksPerQuarter(ticksPerQuarter); });
+        SendMessage(EditorWindow(), mp::PRM_TIMEBASE_CHANGED, 0, 0);
+    }
+    void ReportTrack(std::uint32_t attributes, const char16_t* name) {
+        project->WithStore([&](host::Store& store) {
+            host::TrackValue value = *store.Track(track);
+            value.attributes = attributes;
+            value.name = name;
+            EXPECT_EQ(store.SetTrack(track, value), S_OK);
+        });
+        SendMessage(EditorWindow(), mp::PRM_TRACK_LIST_CHANGED, 0, 0);
+        Pump();
+    }
+    // The view's loop region: its start, its end and whether it is shown.
+    std::tuple<std::int64_t, std::int64_t, bool> LoopRegion() const {
+        return {View()->time.loopStart, View()->time.loopEnd, bool(View()->time.loopShown)};
+    }
+};
 
 TEST_F(FrameMessages, TheHostsSelectionBecomesTheLoopRegionAndAnEmptyOneHidesIt) {
     OpenSong();
-    project->WithStore([&](host::Store& store) { store.SetLoop(kQuarter, 3 * kQuarter); });
-    SendMessage(EditorWindow(), mp::PRM_SELECTION_CHANGED, 0, 0);
-    EXPECT_EQ((std::tuple{View()->time.loopStart, View()->time.loopEnd, bool(View()->time.loopShown)}),
-              (std::tuple{kQuarter, 3 * kQuarter, true}));
-    project->WithStore([&](host::Store& store) { store.SetLoop(2 * kQuarter, 2 * kQuarter); });
-    SendMessage(EditorWindow(), mp::PRM_SELECTION_CHANGED, 0, 0);
+    ReportSelection(kQuarter, 3 * kQuarter);
+    EXPECT_EQ(LoopRegion(), (std::tuple{kQuarter, 3 * kQuarter, true}));
+    // The next selection replaces it.
+    ReportSelection(2 * kQuarter, 3 * kQuarter);
+    EXPECT_EQ(LoopRegion(), (std::tuple{2 * kQuarter, 3 * kQuarter, true}));
+    ReportSelection(2 * kQuarter, 2 * kQuarter);
     EXPECT_FALSE(View()->time.loopShown);
+    // A selection after the empty one is shown again.
+    ReportSelection(kQuarter, 3 * kQuarter);
+    EXPECT_EQ(LoopRegion(), (std::tuple{kQuarter, 3 * kQuarter, true}));
 }
 
 TEST_F(FrameMessages, ANewTimeBaseGivesTheGridItsNewSpacing) {
@@ -101,24 +148,30 @@
     SendMessage(EditorWindow(), WM_COMMAND, 6009, 0); // quarter notes
     Pump();
     ASSERT_DOUBLE_EQ(pianoroll::ViewSpacings(*View(), 0).grid, static_cast<double>(kQuarter));
-    project->WithStore([&](host::Store& store) { store.SetTicksPerQuarter(480); });
-    SendMessage(EditorWindow(), mp::PRM_TIMEBASE_CHANGED, 0, 0);
+    ReportTimeBase(480);
     EXPECT_DOUBLE_EQ(pianoroll::ViewSpacings(*View(), 0).grid, 480.0);
+    // Back to the first time base: the spacing goes back with it.
+    ReportTimeBase(static_cast<std::uint32_t>(kQuarter));
+    EXPECT_DOUBLE_EQ(pianoroll::ViewSpacings(*View(), 0).grid, static_cast<double>(kQuarter));
 }
 
 TEST_F(FrameMessages, ARenamedTrackIsShownAndTheToolbarRefreshed) {
     OpenSong();
     ClickButton(4026); // solo
     ASSERT_TRUE(Checked(4026));
+    const std::uint32_t solo = TrackAttributes(track);
+    ASSERT_NE(solo, 0u);
     // Another program clears solo and renames the track; the host reports the track list changed.
-    ChangeTrack(track, [](host::TrackValue& value) {
-        value.attributes = 0;
-        value.name = u"Organ";
-    });
-    SendMessage(EditorWindow(), mp::PRM_TRACK_LIST_CHANGED, 0, 0);
-    Pump();
+    ReportTrack(0, u"Organ");
     EXPECT_EQ(ItemText(Chooser(), 0), "Organ");
     EXPECT_FALSE(Checked(4026));
+    // It renames the track once more, and solo stays off.
+    ReportTrack(0, u"Choir");
+    EXPECT_EQ(ItemText(Chooser(), 0), "Choir");
+    EXPECT_FALSE(Checked(4026));
+    // Solo set by the other program presses the button as the user's click did.
+    ReportTrack(solo, u"Choir");
+    EXPECT_TRUE(Checked(4026));
 }
 
 // Another program changes a note: the view repaints that note's columns, the same pixels a whole
